The repetition tests are built on set-ups where White moves first, so an even index in the game record always belongs to a White move. A repetition walk that wrongly tied the index to the colour could still pass. The test of first and second repetitions, and the test that the walk ends at a move that cannot be undone, should also run with the colours exchanged and Black moving first, expecting the same results. A failure must show which side began, so the full names of these two tests may change. Their existing White-first cases must stay.

The shared set-up `kKnightsAndKings` ends in `w`, and `kCycle` starts with `g1f3`, a White move. From such a set-up, White makes the moves at indices 0, 2, 4 and so on, and Black makes those in between. The record stores `game_keys` by move index, so index parity and colour always coincide in a game that begins this way.

That coincidence is the gap. The position key is an XOR over the pieces and does not include the side to move, so a walk over earlier entries has to get its parity right by itself. Code that derived the starting index from `g.side`, instead of from the number of moves made, would behave correctly whenever White begins and go wrong when Black does. I have no sign that `DrawByRule` does this; its contract mentions no colour at all. The tests should still be able to notice it.

The two tests worth widening are `FirstRepetitionCountsFromTheRootOnAndTheSecondAnywhere` and `WalkEndsAtAMoveThatCannotBeUndone`. The first fixes where an earlier occurrence must lie to count, and the second fixes where the walk stops. Both depend on stepping through the indices, so parity matters most there. The fifty-move test only concerns a count and gains nothing from a change of colour.

I could write a second set of rows with Black first by hand. That doubles both tables, and a slip in one hand-mirrored square would be hard to spot. Another option is an inner loop over the two colours in each test, but that indents both bodies further and reports both runs under one test name. A parameterised fixture fits better: googletest is already in use, the bodies keep their rows and expectations, and each starting side gets its own result.

The fixture `DrawEitherSideFirst` derives from `SearchTest`, so the engine state before and after each run is what it is for `Draw`. It takes a `Colour` as its parameter and has a static member `GoTo` that hides the free function inside its tests. With `White` the member passes both texts on unchanged, which keeps the present cases. With `Black` it mirrors the root and the moves first. Hiding a name is slightly subtle, so a comment on the member says that it stands in for `support::GoTo`.

Mirroring must reverse the ranks but keep the files. Reversing the whole board text would also swap left and right, which would put the king on the d-file and break castling rows. So `MirrorRoot` splits the board at the slashes, joins the ranks in the opposite order and then swaps the case of each letter. That swap also turns the castling right `k` into `K`. The side letter is not a matter of case, so it is set separately at the position after the first blank, which has not moved because the board text keeps its length.

In a move, only the rank digits change, from 1 to 8 into 8 to 1. The null move `0` lies outside that range and stays, and so does a promotion letter, because move text uses lower case for both colours. A root may carry game moves after ` moves `, and that tail goes through `MirrorMoves` as well. When there is no such tail, `find` returns `npos`, and the `std::min` with the text's size makes the tail empty.

As an example, take `kKnightsAndKings` as the root and `kCycle` as the search moves. Today they can only be played as `4k1n1/8/8/8/8/8/4P3/4K1N1 w` with `g1f3 g8f6 f3g1 f6g8`. The White run still does exactly that. The Black run plays `4k1n1/4p3/8/8/8/8/8/4K1N1 b` with `g8f6 g1f3 f6g8 f3g1`. The expected result is the same in both runs, because the rules for repetition and for irreversible moves treat the colours alike.

The helpers need a check of their own. If `MirrorRoot` and `MirrorMoves` both returned their input unchanged, the Black run would quietly repeat the White one and pass. One test therefore compares complete texts: a root with a castling right, an off-centre pawn and game moves must come out as the expected Black-first root, and `g1f3 0 a2a1q` must become `g8f6 0 a7a8q`. This covers the rank order, the case, the side letter, the null move and the promotion letter.

The instantiation names the two runs `White` and `Black`, so a failure tells at once which side began. The full names of the two tests gain a prefix and that suffix, and a filter that spells out the old names would have to be adapted. Apart from that, only a few standard headers are needed: `<algorithm>`, `<cctype>`, `<cstddef>` and `<sstream>`. Nothing outside the tests changes.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "tests/support/search_support.h"
@@ -21,7 +25,57 @@
 constexpr const char* kKnightsAndKings = "4k1n1/8/8/8/8/8/4P3/4K1N1 w";
 constexpr const char* kCycle = "g1f3 g8f6 f3g1 f6g8";
 
+// Moves with the colours exchanged: each rank becomes the one opposite. The null move "0" and the
+// letter of a promotion stay.
+std::string MirrorMoves(std::string moves) {
+  for (char& c : moves) {
+    if (c >= '1' && c <= '8') {
+      c = static_cast<char>('1' + '8' - c);
+    }
+  }
+  return moves;
+}
+
+// A root, "FEN" or "FEN moves m1 m2 ...", with the colours exchanged. The files stay, so that
+// castling remains possible.
+std::string MirrorRoot(const std::string& root) {
+  const std::size_t board_end = root.find(' ');
+  const std::size_t set_up_end = std::min(root.find(" moves "), root.size());
+  std::string mirrored;
+  std::istringstream ranks(root.substr(0, board_end));
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  }
+  mirrored += root.substr(board_end, set_up_end - board_end);
+  for (char& c : mirrored) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) != 0 ? std::toupper(letter) : std::tolower(letter));
+  }
+  mirrored[board_end + 1] = root[board_end + 1] == 'w' ? 'b' : 'w';
+  return mirrored + MirrorMoves(root.substr(set_up_end));
+}
+
 using Draw = SearchTest;
+
+// For tests written with White to move first: they run like that, and again with the colours
+// exchanged and Black to move first.
+class DrawEitherSideFirst : public SearchTest, public ::testing::WithParamInterface<Colour> {
+ protected:
+  // Stands in for support::GoTo.
+  static void GoTo(const std::string& root, const std::string& moves) {
+    if (GetParam() == White) {
+      support::GoTo(root, moves);
+    } else {
+      support::GoTo(MirrorRoot(root), MirrorMoves(moves));
+    }
+  }
+};
+
+TEST_F(Draw, MirroringExchangesTheColoursAndKeepsTheFiles) {
+  EXPECT_EQ(MirrorRoot("4k2r/8/8/4P3/8/8/8/4K1N1 w k moves g1f3 e8g8"),
+            "4k1n1/8/8/8/4p3/8/8/4K2R b K moves g8f6 e1g1");
+  EXPECT_EQ(MirrorMoves("g1f3 0 a2a1q"), "g8f6 0 a7a8q");
+}
 
 // The draw starts at exactly 100 reversible half-moves: 99 is not yet a draw, and 150 still is.
 TEST_F(Draw, ByTheFiftyMoveRuleFromTheHundredthReversibleHalfMoveOn) {
@@ -37,7 +91,7 @@
   }
 }
 
-TEST_F(Draw, FirstRepetitionCountsFromTheRootOnAndTheSecondAnywhere) {
+TEST_P(DrawEitherSideFirst, FirstRepetitionCountsFromTheRootOnAndTheSecondAnywhere) {
   struct Row {
     const char* what;
     std::string root;   // with the moves of the game
@@ -91,7 +145,7 @@
   EXPECT_TRUE(DrawByRule()) << "third occurrence";
 }
 
-TEST_F(Draw, WalkEndsAtAMoveThatCannotBeUndone) {
+TEST_P(DrawEitherSideFirst, WalkEndsAtAMoveThatCannotBeUndone) {
   // The same placement on both sides of each of these moves, as the keys have it; a forged key
   // makes the earlier entry equal.
   struct Row {
@@ -172,6 +226,11 @@
   EXPECT_TRUE(DrawByRule());
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstToMove, DrawEitherSideFirst, ::testing::Values(White, Black),
+                         [](const ::testing::TestParamInfo<Colour>& first) {
+                           return std::string(first.param == White ? "White" : "Black");
+                         });
+
 }  // namespace
 
 }  // namespace tarvyle
